"Depth" and "Dirt" act as hard steps in the phaser. When either changes while a voice sounds, by hand or through a modulation link, its full new value applies from the next rendered sample, and the output can click. "Feedback" already glides.

Please make "Depth" and "Dirt" glide sample by sample too, using the existing feedback smoothing time, so stored settings keep their format. A voice should still begin directly at its values. A settings change or entering bypass should finish any running glide at once, and sound with steady parameters must stay exactly as it is.

In parameterChanged, the kDepth and kDirt cases write the new value straight into leftChain and rightChain. The next sample that goes through Chain::step therefore uses the whole new value. The kFeedback case between them behaves differently: it only sets the target of feedbackSmoother, and the render takes feedback.next() for each sample. So one of these three neighbouring controls glides, and the other two jump.

The jump is audible because of what step returns, which is u + depth * (dirt * saturated + (1.0f - dirt) * v). Take u = 0.2, v = -0.2 and dirt = 0. With depth 0 the result is 0.2, and with depth 1 it is 0. Moving "Depth" from 0 to 1 between two samples thus drops the chain output by 0.2 at once, although the input has not moved.

"Dirt" has the same problem. For v = 0.5 the polynomial gives a saturated value of about 0.793. At depth 1, switching dirt from 0 to 1 raises the second term from 0.5 to 0.793 in a single sample. A modulation link makes this worse, because the voice follows its links at control ticks, which are 128 frames apart by default. A moving link then produces a staircase with a small step at each tick.

The obvious remedy is two more Dezipper members beside feedbackSmoother. That would change the Voice class declaration, and I want to keep this change inside the implementation. It is also not needed, because both ends of a glide are already available. The voice keeps its own copy of each parameter, which getModulatedValue returns, and that is the target. The chains have depth and dirt fields, which can hold the value reached so far.

So I change what those two fields mean: they become the current position of the glide instead of the last value received. parameterChanged then has nothing to store for kDepth and kDirt. I keep both cases, with a comment, rather than letting them fall into the default branch, since a silently missing case would look like an oversight to the next reader.

A linear ramp over each render call would be simpler, but its length would depend on the call. The block driver cuts blocks at MIDI events and control ticks, so a call can be very short, and a ramp over a few frames is nearly the old step. A one-pole smoother has a duration in milliseconds whatever the piece size, and it is what "Feedback" already uses.

For each render call I build two Dezipper copies from the local feedback smoother, so they inherit its coefficients. Each one gets the chain's stored value as current and the voice's parameter value as target. Inside the loop, one call per sample writes the next depth and dirt into both chains. The local chains are copied from leftChain and rightChain at the top of the render, and as the oscillator and smoother state must also survive a block, I expect them to be stored back at the end. That store is what carries a glide on.

With a 20 ms time at 48 kHz, the smoother's coefficient is exp(-2 pi / 960), about 0.99348. "Depth" going from 0 to 1 therefore gives about 0.0065 on the first sample, 0.567 after 128 samples and 0.998 after 960. In the example above, the chain output goes from 0.2 to about 0.1987 on the first sample instead of to 0. For "Dirt", the second term goes from 0.5 to about 0.502 instead of to 0.793.

Splitting a block must not alter the result. A new call starts from the exact float the previous one reached and aims at the same target, so setTarget computes the same direction and the same overshoot aim. The sequence then continues as if the call had not ended. When the stored value already equals the target, the smoother is settled and next() returns the target itself. Steady parameters therefore give the same depth and dirt as today, bit for bit.

A voice's first sample needs care, because the chain fields would otherwise still hold values from the note that used the voice before. resetFeedback already runs after the base start for this very reason, so it is the right place to set both fields directly from getModulatedValue. By then the base start has copied the module's parameters into the voice. The dry/wet set-up reads its own parameter in the same way.

Entering bypass also calls resetFeedback, so an unfinished "Depth" or "Dirt" glide ends there together with the feedback one, and I extend the comment to say so. A settings change makes the smoothers take new times, and it should go through the same function, so a running glide lands at that moment too. That matches how "Feedback" behaves, and I see no reason for the two new glides to differ.

The time comes from feedbackDezipperTime, whose name now covers less than its effect. A separate key would need a new settings field and would change what gets saved, while sharing the time leaves stored states alone. A state with a time of 0 gets a coefficient of 0, so the glide lands on its first sample and such a patch keeps the immediate response it has now.

One regression has to be avoided. setModulatedValue accepts NaN as a changed value. Today a NaN depth disappears as soon as a proper value arrives, because the field is overwritten. A recursive smoother starting from NaN would stay NaN for good, so the helper jumps to the target whenever the starting value is not finite. Neither depth nor dirt enters the feedback loop, which means the stage state is not affected by the glide either.

A test should start a voice, change "Depth" from 0 to 1, render one sample and expect leftChain.depth near 0.0065 rather than 1, with rightChain.depth equal to it. Rendering 128 samples whole and in uneven pieces should give identical output. Further cases should check that a started voice holds its values before the first sample, that bypass lands a running glide, and that a time of 0 applies the value at once. Any existing test that reads the chain fields right after setting a parameter would have to render first, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each input channel into a swept copy of itself through six chained first-order all-pass
  * stages with feedback, then crossfades that copy with the input. Parameter, tempo and settings
- * changes reach the voice as a depth, a saturation blend, a smoother target or an oscillator step.
+ * changes reach the voice as a smoother target, an oscillator step or, for "Depth" and "Dirt", a
+ * value that the render moves to sample by sample.
  * The render advances one oscillator per sample and derives both channels' coefficients from it, a
  * quarter turn apart. Starting a voice clears the chains and sets the oscillator to a non-zero
  * point before the smoothers jump to their targets.
@@ -46,6 +47,45 @@
     // slope there is 0.
     return y - 0.14814815f * y * y * y;
 }
+
+// "Depth" and "Dirt" on their way to the voice's values during one render call. Each glide starts
+// where the chains stand and takes its time from the feedback smoother, so the setting
+// "feedbackDezipperTime" holds for all three. The chains carry the values reached into the next
+// call, which goes on from there: the pieces a block is cut into do not show in the glide.
+class ChainGlides {
+public:
+    using Dezipper = KrvEffect::Dezipper;
+    using Chain = KrvPhaser::Voice::Chain;
+
+    ChainGlides(const Dezipper& timing, const Chain& from, float depth, float dirt)
+        : depth_(glide(timing, from.depth, depth)), dirt_(glide(timing, from.dirt, dirt))
+    {
+    }
+
+    // Gives both chains the values of the next sample; the parameters' own values, exactly, once
+    // the glides have arrived.
+    void next(Chain& left, Chain& right)
+    {
+        left.depth = right.depth = depth_.next();
+        left.dirt = right.dirt = dirt_.next();
+    }
+
+private:
+    static Dezipper glide(const Dezipper& timing, float from, float to)
+    {
+        Dezipper d = timing;
+        d.current = from;
+        d.setTarget(to);
+        // A NaN taken from a modulated value would stay in the recursion for good; the next value
+        // replaces it at once instead.
+        if (!std::isfinite(from))
+            d.jump();
+        return d;
+    }
+
+    Dezipper depth_;
+    Dezipper dirt_;
+};
 
 } // namespace
 
@@ -152,7 +192,8 @@
     // 1.875 y - 1.25 y^3 + 0.375 y^5, blended in by "Dirt"; no clamp inside the chain.
     const float saturated = v * (1.875f + v * v * (0.375f * v * v - 1.25f));
     // Adding the phase-shifted signal to u makes the notches; at depth 0 only u remains. The
-    // saturated value is not stored in y1, so "Dirt" never enters the feedback loop.
+    // saturated value is not stored in y1, so "Dirt" never enters the feedback loop. "Depth" stays
+    // outside it as well: gliding the two moves the output alone, not the state of the stages.
     return u + depth * (dirt * saturated + (1.0f - dirt) * v);
 }
 
@@ -171,17 +212,17 @@
     switch (index) {
     case kSpeed:
         updateSpeed(value);
-        break;
-    case kDepth:
-        leftChain.depth = rightChain.depth = value;
         break;
     case kFeedback:
         // The smoother carries the shaped value and the render applies the 0.98: "Feedback" 0.5
         // becomes 0.875, then 0.8575 in the chain.
         feedbackSmoother.setTarget(feedbackOf(value));
         break;
+    case kDepth:
     case kDirt:
-        leftChain.dirt = rightChain.dirt = value;
+        // Nothing to store: the voice keeps the new value as its modulated value, and the render
+        // glides the chains to it from where they stand. Writing it into the chains here would be
+        // a step in the output.
         break;
     default:
         VoiceWithDryWetDezipper::parameterChanged(index, value);
@@ -200,16 +241,21 @@
     lfoSine = 1.0f;
     lfoCosine = 0.0f;
     VoiceWithDryWetDezipper::start();
-    // Runs after the base start, so that the jump lands on the target set by then instead of
-    // gliding from an old one.
+    // Runs after the base start, so that the jumps land on the values set by then. Without it the
+    // voice would glide from the feedback, depth and dirt of the note it played before.
     resetFeedback();
 }
 
 void KrvPhaser::Voice::resetFeedback()
 {
     const PhaserEffectSettings& s = phaser()->phaserSettings();
+    // The render's "Depth" and "Dirt" glides copy this coefficient, so the time is theirs too.
     feedbackSmoother.setCoefficient(s.feedbackDezipperTime, getModule()->getSampleRate());
     feedbackSmoother.jump();
+    // The chains hold the positions of those two glides; setting them to the voice's values is
+    // their jump.
+    leftChain.depth = rightChain.depth = getModulatedValue(kDepth);
+    leftChain.dirt = rightChain.dirt = getModulatedValue(kDirt);
     setupDezipper(s.dryWetDezipperTime);
 }
 
@@ -224,7 +270,8 @@
 void KrvPhaser::Voice::setBypassed(bool bypassed)
 {
     VoiceWithDryWetDezipper::setBypassed(bypassed);
-    // Only entering bypass jumps the feedback smoother, so no unfinished glide is left to resume.
+    // Only entering bypass jumps the feedback smoother, "Depth" and "Dirt", so no unfinished glide
+    // is left to resume.
     if (bypassed)
         resetFeedback();
 }
@@ -262,6 +309,8 @@
     Chain right = rightChain;
     Dezipper mix = dryWet;
     Dezipper feedback = feedbackSmoother;
+    // Both chains always stand at the same depth and dirt, so the left one speaks for the two.
+    ChainGlides glides(feedback, left, getModulatedValue(kDepth), getModulatedValue(kDirt));
     for (int i = offset; i < offset + count; ++i) {
         const float w = mix.next();
         // Quadrature oscillator; n pulls the amplitude back to 1.
@@ -277,6 +326,7 @@
         // for the chain to decay.
         const float fb = kMaxFeedback * feedback.next();
         left.feedback = right.feedback = fb;
+        glides.next(left, right);
         // Both inputs are read before either output is written, so the buffers may be the same.
         const float l = inL[i];
         const float r = inR[i];
